The tests for the replacing write say nothing about what happens when its final rename fails. The header promises that the target keeps its old content until the rename, and that a failed rename leaves the temporary file behind. A regression in either promise could cost a user their saved file unnoticed. Please cover a failed rename, both with and without an existing target, and a failure before the rename. After each, the next replacement must succeed with exactly the new text. Also check that a missing parent folder leaves nothing extra behind. Production code stays as it is.

The replacing write exists so that a target never ends up half written or lost. Its header describes the sequence: data goes to a temporary neighbour, that file is synced, it is renamed over the target, and the folder is synced. The interesting promises concern failure. Before the rename the target keeps its old content, and a failed rename leaves the ".tmp" file in place.

The failure check next to the end of the replace test only concerns opening the temporary file. It looks for a text that starts with "open " followed by the path "/no/such.tmp" under the test folder. That failure comes before any data is written, and there is no earlier target under that path whose content could be compared. So it cannot show whether old content survives, or what state a later failure leaves.

A real rename failure is hard to provoke in the same way on each platform. Removing write permission from the folder would probably stop the open first, and root passes such permissions on POSIX anyway. Making the target a folder would fail the rename, but then there is no old text to compare. The header already offers the right seam: detail::replaceRename is a function pointer that tests may swap, with the POSIX contract of 0, or -1 with errno set.

I therefore put the swap in the fixture. FsTest remembers the pointer it finds in realRename when it is constructed, failRenames installs a replacement that always fails, and restoreRename puts the remembered one back. TearDown also calls restoreRename, because a fatal assertion can leave a test body early, and a failing rename that leaked into the next test would produce confusing failures there. Restoring an unchanged pointer is harmless for the other tests.

The replacement has to be a captureless lambda, since a plain function pointer cannot carry captured state. I still want to know which paths the write passed to it, so the lambda stores them in the static members askedFrom and askedTo. failRenames clears both first, so a value from an earlier case cannot satisfy a later check. The lambda sets errno after the string assignments, because an allocation inside them could otherwise change it.

For the reason I choose EIO. It is an ordinary input/output failure and does not suggest a missing file or a target that is merely busy, which production code might treat specially. I do not assert the text of the resulting error. The header does not spell out the operation name for this case, and guessing it would tie the test to wording that I have not confirmed. That an error comes back is promised, and the state on disk is what matters here.

Take the case named "present", whose target holds "old". Under the present lines the fixture leaves replaceRename alone, so nothing there makes the rename fail and this state is not reached. Under the new lines the write of "first attempt" must return an error, askedFrom must be the target's path plus ".tmp", and askedTo must be the path itself. The target must still read "old" while the temporary file reads "first attempt". Reading the temporary file also shows that the full text was written before the rename was requested.

The case named "absent" runs the same steps with no file at the path. There the failed write must not create the target, so stdfs::exists has to be false, while the temporary file still holds "first attempt". I keep both cases in one table with an optional old text, because the only difference is whether something was there before. The content comparison runs only when there is an old text to compare with.

The leftover leads to a second question, which is whether the next write copes with it. After restoreRename, each case writes "second", which has 6 characters against the 13 of "first attempt". If the temporary file were reopened without being truncated, the result would read "secondattempt". Expecting exactly "second" catches that, and the temporary file must then be gone. A retry text of equal or greater length would hide the mistake, so the lengths matter and the comment above the test explains it.

For a failure before the rename I put a folder under the temporary name. Opening a folder for writing fails for root too, whereas a permission change would depend on who runs the test. The error must begin with "open " and the temporary path, but I leave the system's reason open, as the existing prefix check does, since it probably differs between POSIX and Windows. The target must still read "old", and askedFrom must stay empty, which shows that no rename was requested. Once the folder is removed and the rename restored, writing "new" must succeed.

The small helper names returns the entries of the test folder as a set. A set compares without regard to the order in which the directory iterator delivers entries, and a mismatch prints the names involved. After the missing-folder failure the set must be exactly "target", so neither a parent folder nor a stray file may appear. After the rename table it must be "absent" and "present", which covers both temporary files and anything unexpected at once.

I considered counting the calls to the rename as well. The header does not promise a single attempt, and a platform that retries a rename would be legitimate, so a count would pin down something nobody has agreed to. Recording the last pair of paths is enough, because a retry would have to pass the same two. I also leave out the mode of the written file, since the header limits that promise to systems where modes apply.

The remaining pieces are small. The new code needs cerrno for errno and EIO, set for the helper, and string directly for the members it relies on. The comment at the top of the file should mention that some tests make the rename fail, so that a reader who meets the swapped pointer knows it is deliberate. Nothing in the production code or the header changes, and the checks that exist today keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: a bounded read of a whole file, a replacing write that goes through
  * a ".tmp" neighbour, and a write lock held per path. Each test works in its own temporary folder.
+ * Some tests make the rename behind that write fail, through the pointer the header offers for it.
  * Most failures are compared as text made of operation, path and reason, so a change of wording
  * breaks these tests.
  */
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/portable.h"
@@ -32,6 +36,7 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
+    restoreRename();  // also after a test that stopped early
     // The error_code form does not throw when removal fails.
     std::error_code ec;
     stdfs::remove_all(dir, ec);
@@ -41,7 +46,31 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The names in the test's folder, to show what a call left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Makes the renames of replaceFile fail with EIO and move nothing, until restoreRename or the
+  // end of the test. A plain function pointer takes no lambda with captures, so the paths it was
+  // given go to static members.
+  void failRenames() {
+    askedFrom.clear();
+    askedTo.clear();
+    detail::replaceRename = [](const char* from, const char* to) {
+      askedFrom = from;
+      askedTo = to;
+      errno = EIO;
+      return -1;
+    };
+  }
+  void restoreRename() { detail::replaceRename = realRename; }
   std::string dir;
+  int (*const realRename)(const char*, const char*) = detail::replaceRename;
+  inline static std::string askedFrom, askedTo;
 };
 
 TEST_F(FsTest, ReadWholeFileBoundsAndRefusals) {
@@ -103,6 +132,56 @@
   // Searching from position 0 backwards can match only at the start, so this tests a prefix and
   // leaves the system's reason open.
   EXPECT_EQ(e.text().rfind("open " + dir + "/no/such.tmp: ", 0), 0u) << e.text();
+  // The missing folder is not made on the way.
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
+}
+
+// A failed rename leaves its temporary file. The second text is shorter than the one left there, so
+// a leftover that is not cut off first would show at the end of the result.
+TEST_F(FsTest, AFailedRenameKeepsThePathAndTheNextReplaceSucceeds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // nullopt: no file at the path yet
+  };
+  const Case cases[] = {
+      {"present", "old"},
+      {"absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = c.old ? put(c.name, *c.old) : dir + "/" + c.name;
+    const std::string tmp = p + ".tmp";
+    failRenames();
+    ASSERT_TRUE(replaceFile(p, "first attempt"));
+    EXPECT_EQ(askedFrom, tmp);
+    EXPECT_EQ(askedTo, p);
+    EXPECT_EQ(stdfs::exists(p), c.old.has_value());
+    if (c.old) {
+      EXPECT_EQ(*readWholeFile(p, 100), *c.old);
+    }
+    EXPECT_EQ(*readWholeFile(tmp, 100), "first attempt");
+    restoreRename();
+    ASSERT_FALSE(replaceFile(p, "second"));
+    EXPECT_EQ(*readWholeFile(p, 100), "second");
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"absent", "present"}));
+}
+
+// A folder under the temporary name cannot be opened for writing, not even by root.
+TEST_F(FsTest, AFailureBeforeTheRenameLeavesTheTargetAlone) {
+  const std::string p = put("target", "old");
+  const std::string tmp = p + ".tmp";
+  ASSERT_TRUE(stdfs::create_directory(tmp));
+  failRenames();  // only to see that no rename is asked for
+  Error e = replaceFile(p, "new");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text().rfind("open " + tmp + ": ", 0), 0u) << e.text();
+  EXPECT_EQ(askedFrom, "");
+  EXPECT_EQ(*readWholeFile(p, 100), "old");
+  restoreRename();
+  stdfs::remove(tmp);
+  ASSERT_FALSE(replaceFile(p, "new"));
+  EXPECT_EQ(*readWholeFile(p, 100), "new");
 }
 
 // The second spelling goes through "sub", which is never created, so the lock has to match paths
